The clock tests leave parts of the contract in clock.h unproven. Nothing here checks move_on_to, next_wake or set_wall, or a manual clock with two sleepers whose deadlines differ. deadline_after is not tried with a length of time that fits the range only until it is added to the present moment. In the condition form, the notification and the stop may both come before the waiter sleeps, so a lost wake-up could pass. Please cover these cases, and make the condition and stop tests reach a waiter that has begun its wait.

I start from what a test of this seam is for. Loops and TTL logic depend on a sleeper waking at its deadline, at a stop, or when its condition becomes true. A test proves such a wake only when the waiter has really gone to sleep first. Several of the present tests do not make sure of that, and some declared functions have no test here at all.

The clearest case is the condition form. The test starts the waiter thread and then immediately takes the mutex, sets ready to true and notifies cv. If the main thread wins that race, the waiter's first look at ready already gives true, and wait_until returns without sleeping. The test passes in that order even if sleep_until ignores every notification. Whether it tests the wake at all depends on scheduling.

To close that gap I record in the predicate that it has been called. The predicate runs with the mutex held, and the waiter should give the mutex up only by going to sleep on cv. So when the main thread acquires the mutex and sees looked as true, the waiter is past its first look and asleep. Only then does the test set ready and notify. This works for both clocks in the loop.

On the manual clock I could poll sleepers() instead, but the real clock has no such count, and the loop treats both clocks alike. A fixed pause before the notification would be simpler still, but it would slow each run and would only make the right order likely. The flag is exact, and eventually already provides the watchdog if the waiter never looks. The flag needs no atomic, because both threads touch it only under the mutex.

The same test can also check the lock. The clock's contract says that the lock is released while asleep, as condition_variable_any does, so the waiter must hold it again when the call returns. I store lock.owns_lock() in held right after wait_until and read it after the join. A caller that goes on to read shared state relies on exactly this. The check belongs after a real sleep, where the mutex has been given up and taken back.

The stop has a similar weakness in the condition form. The present check requests the stop before it calls wait_until on the real clock, so the call can return without sleeping. I keep that check and add a separate test in which the waiter has looked once, on each clock, before the stop is requested. Its deadline is an hour off and its predicate always gives false, so the stop is what has to end the wait promptly, and the result must be false.

The form without a condition waits for started, which the thread sets before it calls wait_until. The stop can therefore still arrive before the sleep. On the manual clock I can do better, because sleepers() tells when the thread is registered, so I wait for a count of 1 there before requesting the stop. On the real clock there is no public way to see the sleeper, and I leave those two cases as they are rather than pretend to more.

There is one more order worth fixing for the condition form. The template looks at ready() before it looks at the stop or the deadline, so a condition that already holds must give true even when the stop is requested and the deadline has come. At the end of the existing test the stop is already requested, so I call wait_until there with manual.monotonic() as the deadline and a predicate that gives true. A rewrite that tested the stop first would return false and fail.

Next is deadline_after. The last present check passes 9'223'372'036 seconds and 999'999'999 nanoseconds, which exceeds a signed 64-bit count of nanoseconds on its own, since that count ends at about 9'223'372'036.85 seconds. An implementation that checked only the length of time, and then added it to the present moment without a check, would pass. The sum is what the contract speaks of, so the sum needs a case.

The manual clock starts at 1000 seconds on its monotonic scale. With 9'223'371'036 seconds the sum is 9'223'372'036 seconds, which fits, so the expected value is now plus that length. With 9'223'371'037 seconds the length still fits on its own, but the sum is 9'223'372'037 seconds, which does not fit, so the expected value is std::nullopt. These two neighbouring whole seconds pin the limit from both sides. I do not assert the exact last nanosecond, because whether MonoTime::max() itself counts as a deadline is a separate question.

For the manual clock, the first sleeper test advances 9 seconds of 10 and checks that the thread has not returned. Its comment says the sleeper is still registered, but no check says so, and I add sleepers() equal to 1 and next_wake() equal to the deadline. The returned flag alone is weak, since it can still be false just because a wrongly woken thread has not run yet.

One sleeper cannot show that the clock tells deadlines apart. In the new test the thread with the 10 second deadline registers first, and then the one with 5 seconds, so next_wake() has to move from the later deadline to the earlier. After an advance of 5 seconds the early thread is joined, the late one is still registered, and next_wake() is the 10 second deadline again. A second advance of 5 seconds releases it, and next_wake() is then empty. Joining before counting matters, because each sleeper takes its own entry out as it wakes.

The two scales deserve a short test of their own. An advance of 3 seconds must move both by 3 seconds, while set_wall, here to an hour before the start, should move only the wall time. Code that keeps its deadlines on the monotonic scale depends on that separation, probably in most users of the clock.

Finally, move_on_to keeps the latest of several moments. I check a step forward and then an earlier moment, which must change nothing. After that, 4 threads offer 1000 interleaved moments each. After each call a thread must read at least the moment it offered, and the final value must be start plus 3999 seconds. A plain load followed by a store could let an older moment overwrite a newer one, which this is likely to catch, though no such test can force the interleaving. The thread list needs the vector header, and the opening comment should now name this part of the seam too.

@@ -1,6 +1,7 @@
-// The clock seam: deadline arithmetic that saturates, and the one stop-aware wait on either
-// clock: the real one sleeps on the operating system, a manual one until advance() reaches the
-// deadline, and both end at once on a stop request or a condition made true.
+// The clock seam: deadline arithmetic that saturates, the latest moment kept between threads, and
+// the one stop-aware wait on either clock: the real one sleeps on the operating system, a manual
+// one until advance() reaches the deadline, and both end at once on a stop request or a condition
+// made true.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "support/eventually.h"
@@ -32,6 +34,10 @@
   EXPECT_EQ(deadline_after(clock, 0), now);
   EXPECT_EQ(deadline_after(clock, std::numeric_limits<std::uint64_t>::max()), std::nullopt);
   EXPECT_EQ(deadline_after(clock, 9'223'372'036, 999'999'999), std::nullopt);
+  // Both lengths fit the range by themselves; added to the clock's 1000 seconds, only the first
+  // still does.
+  EXPECT_EQ(deadline_after(clock, 9'223'371'036), now + seconds(9'223'371'036));
+  EXPECT_EQ(deadline_after(clock, 9'223'371'037), std::nullopt);
 }
 
 TEST(WaitUntilTest, AManualClockWakesItsSleeperWhenTimeReachesTheDeadline) {
@@ -47,11 +53,39 @@
   clock.advance(seconds(9));
   // Still short of the deadline: the sleeper is still registered, whatever the scheduling.
   EXPECT_FALSE(returned.load());
+  EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_EQ(clock.next_wake(), deadline);
   clock.advance(seconds(1));
   sleeper.join();
   EXPECT_EQ(reached, true);
   EXPECT_EQ(clock.sleepers(), 0u);
   EXPECT_GE(clock.monotonic(), deadline);
+}
+
+TEST(WaitUntilTest, AManualClockWakesEachSleeperAtItsOwnDeadline) {
+  ManualClock clock;
+  const auto start = clock.monotonic();
+  EXPECT_EQ(clock.next_wake(), std::nullopt);
+  std::optional<bool> early;
+  std::optional<bool> late;
+  // The later deadline comes first, so the earliest is not simply the first to arrive.
+  std::thread late_sleeper([&] { late = wait_until(clock, start + seconds(10), {}); });
+  EXPECT_TRUE(eventually([&] { return clock.sleepers() == 1; }));
+  EXPECT_EQ(clock.next_wake(), start + seconds(10));
+  std::thread early_sleeper([&] { early = wait_until(clock, start + seconds(5), {}); });
+  EXPECT_TRUE(eventually([&] { return clock.sleepers() == 2; }));
+  EXPECT_EQ(clock.next_wake(), start + seconds(5));
+
+  clock.advance(seconds(5));
+  early_sleeper.join();
+  EXPECT_EQ(early, true);
+  EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_EQ(clock.next_wake(), start + seconds(10));
+
+  clock.advance(seconds(5));
+  late_sleeper.join();
+  EXPECT_EQ(late, true);
+  EXPECT_EQ(clock.next_wake(), std::nullopt);
 }
 
 TEST(WaitUntilTest, AStopRequestEndsTheWaitOnEitherClock) {
@@ -76,6 +110,10 @@
       reached = wait_until(*c.clock, c.deadline, stop.get_token());
     });
     EXPECT_TRUE(eventually([&] { return started.load(); }));
+    // Only the manual clock can tell that the thread sleeps already.
+    if (c.clock == &manual) {
+      EXPECT_TRUE(eventually([&] { return manual.sleepers() == 1; }));
+    }
     stop.request_stop();
     sleeper.join();
     EXPECT_EQ(reached, false);
@@ -110,12 +148,23 @@
     std::mutex mutex;
     std::condition_variable_any cv;
     bool ready = false;
+    bool looked = false;
+    bool held = false;
     std::optional<bool> result;
     std::thread waiter([&] {
       std::unique_lock lock(mutex);
-      result =
-          wait_until(*clock, cv, lock, clock->monotonic() + hours(1), {}, [&] { return ready; });
+      result = wait_until(*clock, cv, lock, clock->monotonic() + hours(1), {}, [&] {
+        looked = true;
+        return ready;
+      });
+      held = lock.owns_lock();
     });
+    // The waiter looks under the mutex and gives it up to sleep: once it has looked, whoever
+    // gets the mutex finds it asleep.
+    EXPECT_TRUE(eventually([&] {
+      std::lock_guard guard(mutex);
+      return looked;
+    }));
     {
       std::lock_guard guard(mutex);
       ready = true;
@@ -123,6 +172,7 @@
     cv.notify_all();
     waiter.join();
     EXPECT_EQ(result, true);
+    EXPECT_TRUE(held);
   }
 
   // The deadline and the stop end it with the condition still false.
@@ -144,6 +194,36 @@
   std::unique_lock lock(mutex);
   EXPECT_FALSE(wait_until(system_clock(), cv, lock, Clock::MonoTime::max(), stop.get_token(),
                           [] { return false; }));
+  // A condition that holds already counts before the stop and the deadline.
+  EXPECT_TRUE(wait_until(manual, cv, lock, manual.monotonic(), stop.get_token(),
+                         [] { return true; }));
+}
+
+TEST(WaitUntilTest, AStopRequestWakesTheConditionFormFromItsSleep) {
+  ManualClock manual;
+  const Clock* clocks[] = {&manual, &system_clock()};
+  for (const Clock* clock : clocks) {
+    SCOPED_TRACE(clock == &manual ? "manual" : "real");
+    std::mutex mutex;
+    std::condition_variable_any cv;
+    std::stop_source stop;
+    bool looked = false;
+    std::optional<bool> result;
+    std::thread waiter([&] {
+      std::unique_lock lock(mutex);
+      result = wait_until(*clock, cv, lock, clock->monotonic() + hours(1), stop.get_token(), [&] {
+        looked = true;
+        return false;
+      });
+    });
+    EXPECT_TRUE(eventually([&] {
+      std::lock_guard guard(mutex);
+      return looked;
+    }));
+    stop.request_stop();
+    waiter.join();
+    EXPECT_EQ(result, false);
+  }
 }
 
 // A notifier may move the clock and change the condition from any thread, many times over: no
@@ -173,6 +253,44 @@
   EXPECT_TRUE(all) << reached.load();
 }
 
+TEST(ManualClockTest, AdvanceMovesBothScalesAndSetWallOnlyTheWall) {
+  ManualClock clock;
+  const auto wall = clock.now();
+  const auto start = clock.monotonic();
+  clock.advance(seconds(3));
+  EXPECT_EQ(clock.now(), wall + seconds(3));
+  EXPECT_EQ(clock.monotonic(), start + seconds(3));
+  clock.set_wall(wall - hours(1));
+  EXPECT_EQ(clock.now(), wall - hours(1));
+  EXPECT_EQ(clock.monotonic(), start + seconds(3));
+}
+
+TEST(MoveOnToTest, KeepsTheLatestMomentOfSeveralThreads) {
+  const auto start = ManualClock().monotonic();
+  std::atomic<Clock::MonoTime> instant{start};
+  move_on_to(instant, start + seconds(2));
+  EXPECT_EQ(instant.load(), start + seconds(2));
+  move_on_to(instant, start + seconds(1));
+  EXPECT_EQ(instant.load(), start + seconds(2));
+
+  constexpr int kThreads = 4;
+  constexpr int kSteps = 1000;
+  std::atomic<bool> fell_behind = false;
+  std::vector<std::thread> movers;
+  for (int t = 0; t < kThreads; ++t) {
+    movers.emplace_back([&, t] {
+      for (int i = 0; i < kSteps; ++i) {
+        const auto moment = start + seconds(i * kThreads + t);
+        move_on_to(instant, moment);
+        if (instant.load() < moment) fell_behind = true;
+      }
+    });
+  }
+  for (std::thread& mover : movers) mover.join();
+  EXPECT_FALSE(fell_behind.load());
+  EXPECT_EQ(instant.load(), start + seconds(kSteps * kThreads - 1));
+}
+
 // Threads that are never joined (the lock renewer's) may read the real clock while the process
 // exits, after the static destructors have run: it is never destroyed.
 TEST(SystemClockTest, OutlivesTheStaticDestructors) {
